The encoder tests cannot stop an encoding at a known point. The progress recorder only collects values, so no test raises the encoder's own cancel flag during a run, and none cancels a single job through its owner. Please cover both. A run cancelled during its first progress report should fail and leave no video, for MP4 and for AVI, and the same encoder should succeed once the flag is down again. A cancelled job should report nothing more and leave no video. This matters because a user who backs out of sharing must be able to share again later.

ProgressLog is a passive recorder today. Its updateConvertProgress checks that it runs on the main thread and appends the value to values, and that is all it does. A test can read the list after a run, but it has no way to act while a report is being delivered. That is the moment a cancellation test needs, because anything done from outside the encoding lands at a point that depends on how fast the machine is.

The program has two ways to cancel. AnimRecordingEncoder::setCancelFlag takes a pointer to an atomic flag that is checked between frames, and the encoder waits until each progress report has been handled on the main thread. EncodingJob::cancel stops one job and promises that its owner hears nothing more. Both are promises to callers, so both deserve a test of their own, separate from whatever happens at quit.

The wait inside the encoder makes a deterministic test possible. If the delegate raises the flag while it handles a report, the encoder cannot move on before the flag is up. I therefore give ProgressLog an optional pointer, raiseOnReport, which is null by default. When it is set, each report stores true in the flag after recording its value. Storing true again on a later report is harmless. Tests that leave the pointer null record exactly the values they record now.

I considered raising the flag from the test thread after a delay, or before the run starts. A delay gives a race: a fast machine could finish the video first. A flag that is already up only shows that a run refuses to start, which says nothing about stopping halfway. A second delegate class would work, but it would repeat the thread check and the list for the sake of two extra lines.

Take reports of 0.0 and then 0.25 as an example. Under the present lines, values becomes 0.0, 0.25 and nothing else in the test changes. With raiseOnReport pointing at a false flag, the report of 0.0 is recorded and the flag is true before the delegate returns. An encoder that honours the flag never sends 0.25, so values holds one entry. On the AVI path I expect exactly that one entry. On the MP4 path frames are composed on a thread pool, and another report may probably be under way when the flag rises, so I only require that the last value is at most 0.5, the share of the progress that belongs to composition.

The encoder test loops over both paths and asserts isFFmpegVideo first, so that a pass cannot silently exercise the wrong one. After the cancelled run it expects false from encode, no processed state, an empty processed path and no file at videoRecordingPath. It then lowers the flag and encodes again with the same encoder. The flag is read afresh through the pointer, so the second run should succeed, and this pins down that a cancellation is not remembered as a result. I make no claim about lastError after a cancellation, because its text is not part of the promise.

The job test cannot safely call cancel from inside the progress callback, since the job might release that callback while it is still executing. Instead it waits for the first report, notes the count, cancels, and serves posted calls until runningCount is zero. One more runPosted delivers anything late. The count must be unchanged and done must still be false, and the recording must hold no processed video. Cancelling right after the first report leaves most of the encoding still to do, so the job is very unlikely to finish first.

The flag is an std::atomic named directly in ProgressLog, so I include the atomic header rather than rely on another header bringing it in. The AVI pass sets ZOLTO_SETTING_FORCENOAACENCODER and relies on the fixture to clear it afterwards, as the neighbouring test with the same loop probably does. Neither test needs a change outside the test code.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -41,8 +42,12 @@
     {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         values.push_back(p);
+        if (raiseOnReport)
+            raiseOnReport->store(true);
     }
     std::vector<float> values;
+    // When set, this flag goes up during a report, while the encoder waits for it to be handled.
+    std::atomic<bool>* raiseOnReport = nullptr;
 };
 
 class EncoderTest : public ::testing::Test {
@@ -364,6 +369,40 @@
     }
 }
 
+// The encoder's own cancel flag, raised inside the first progress report, so that the run is
+// always stopped at the same point.
+TEST_F(EncoderTest, ARaisedCancelFlagStopsTheRunUntilItIsLowered)
+{
+    for (bool mp4 : { true, false }) {
+        SCOPED_TRACE(mp4 ? "mp4" : "avi");
+        if (!mp4)
+            qputenv("ZOLTO_SETTING_FORCENOAACENCODER", "1");
+        AnimRecording recording;
+        ASSERT_EQ(recording.isFFmpegVideo(), mp4);
+        record(recording);
+        std::atomic<bool> cancelled { false };
+        ProgressLog progress;
+        progress.raiseOnReport = &cancelled;
+        AnimRecordingEncoder encoder(recording);
+        encoder.setCancelFlag(&cancelled);
+        EXPECT_FALSE(encode(encoder, &progress));
+        ASSERT_FALSE(progress.values.empty());
+        // MP4 frames are composed on several threads; the run must not get past composition.
+        if (mp4)
+            EXPECT_LE(progress.values.back(), 0.5f);
+        else
+            EXPECT_EQ(progress.values.size(), 1u);
+        EXPECT_FALSE(recording.isVideoProcessed());
+        EXPECT_TRUE(recording.processedVideoPath().isEmpty());
+        EXPECT_FALSE(QFile::exists(recording.videoRecordingPath()));
+
+        // With the flag down again, the same encoder makes the video.
+        cancelled = false;
+        EXPECT_TRUE(encode(encoder, nullptr)) << qPrintable(encoder.lastError());
+        EXPECT_TRUE(QFile::exists(recording.videoRecordingPath()));
+    }
+}
+
 TEST_F(EncoderTest, ARecordingWithoutFramesMakesNoVideo)
 {
     for (bool mp4 : { true, false }) {
@@ -507,6 +546,24 @@
         EXPECT_FALSE(QDir(AnimRecording::documentsPathAR()).exists()) << "no half-written video";
         EXPECT_EQ(recording.delegate(), nullptr);
     }
+}
+
+TEST_F(EncoderTest, ACancelledJobReportsNothingMoreAndLeavesNoVideo)
+{
+    AnimRecording recording;
+    record(recording);
+    int progressReports = 0;
+    bool done = false;
+    EncodingJob job(recording, [&](float) { ++progressReports; }, [&](bool, const QString&) { done = true; });
+    ASSERT_TRUE(time.loop.runPostedUntil([&] { return progressReports > 0 || job.isFinished(); }, 60));
+    const int reportsAtCancel = progressReports;
+    job.cancel();
+    ASSERT_TRUE(time.loop.runPostedUntil([&] { return EncodingJob::runningCount() == 0; }, 60));
+    time.loop.runPosted();
+    EXPECT_EQ(progressReports, reportsAtCancel);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(recording.isVideoProcessed());
+    EXPECT_FALSE(QFile::exists(recording.videoRecordingPath()));
 }
 
 TEST_F(EncoderTest, ADiscardedJobRemovesTheEncodingFilesOnceItsThreadEnded)
